Several round-trip tests for the widget settings helpers would still pass if the read did less than it should. The visibility test reads 0 into a form that is already hidden. The list box test never asks for an item to be deselected. The check of a screen-centred form looks at a section that an earlier save has already filled. The damaged column test checks only the bad width, and reading an editable combo box is not checked for change signals. Make these tests fail when the helper goes wrong, without weakening any present check.

Most of these tests share one fault: the state before the call already satisfies at least part of the expectation after it. A helper that ignores part of the stored data therefore passes. The logic to fix is in the tests, and I have no reason to think the helpers themselves are wrong.

The visibility test is the clearest case. It saves a hidden form, finds `Visible=0`, reads that back into the same form and expects `isVisible()` to be false. The form was hidden all along, so a `RWFormPosV` that dropped the value on reading would give the same false. If the form is shown before the read, the stored 0 has to hide it, and a read that does nothing leaves `isVisible()` true and fails.

That covers only one direction, so I also want the stored 1. The form is shown and saved, the last key must now be `Visible=1`, and after `hide()` the read must show it again. Both values are needed: a read that always hides would satisfy the first half, and one that always shows would satisfy the second. An `ASSERT` on the starting visibility before each read keeps the precondition from going wrong unnoticed. The comment on `MakeForm` says that the form is never shown, which stops being true, so it has to change as well.

In the list box test the saved keys are `Index0=1`, `Index1=0` and `Index2=1`. The selection is then cleared and read back. With everything cleared, item 1 is already unselected, so a `RWListBox` that only ever selects items passes. Selecting item 1 after the clearing makes the starting state 0, 1, 0 against the stored 1, 0, 1. A select-only read now ends at 1, 1, 1 and fails on item 1, while a correct read ends at 1, 0, 1. The list allows multiple selection, probably set where it is created, since items 0 and 2 are saved as selected together.

The `poScreenCenter` save goes into the section that the `poDefaultSizeOnly` save has just filled with `WindowState`, `Left` and `Top`. The check that `WindowState` exists therefore holds even if the second call writes no state. Worse, a centred form that wrongly stored its place would go unnoticed, because `Left` and `Top` are there anyway. The declared contract of `RWFormPos` is that only `poDesigned` and `poDefaultSizeOnly` store the place, and nothing checks that for a centred form.

I could delete the section between the two saves, but a separate test with its own ini fits the practice of one ini per test better. It compares the whole key list with `WindowState=wsNormal`, `Width=300` and `Height=200`. That comparison includes both present existence checks, adds the values and the order, and fails on any extra key. If the helper also wrote `Left=50`, the present lines would pass and the new comparison would not.

The damaged column case stores `Width0` as -5 and expects column 0 to have width 0. The other check there, that the header still has 3 columns, holds almost regardless, because the header takes its count from the model. A read that gave up after the first bad width would pass both. The section still holds 60 and 70 for columns 1 and 2 from the earlier save, so I expect those widths as well. A fresh view probably starts with a different default width, so these two values can only come from the ini.

I leave the column order of the damaged view alone. With `Index0` set to 9, the resulting order depends on how the helper applies the remaining positions, and the interface promises only that no column outside the range is used. A fixed order here would pin down an implementation detail.

For the editable combo box, the test changes the stored text from `*.txt` to `*.doc` and checks only the resulting text. The interface promises that combo boxes emit no change signal while a value read is set, and a `RWComboBox` that emitted one here would pass today. A counter on `editTextChanged`, connected after the save, must stay at 0 across the read. A zero could also mean that the counter is not connected to anything useful, or that the helper left signals blocked. A following `setCurrentText` with `*.cpp` must therefore raise it to exactly 1, since the line edit reports one change for one new text.

Everything expected follows from the declared behaviour of the helpers, so these tests should pass with the program as it is. Showing a real widget is the one new demand on the environment. `isVisible()` becomes true as soon as `show()` returns, so no event loop is needed, and the `QApplication` that the widgets already require is enough.

@@ -44,8 +44,8 @@
   return lines;
 }
 
-// The form is never shown, and its 300 by 200 size at (50, 60) supplies the numbers expected in
-// the saved keys.
+// The form is returned hidden; only the visibility test shows it. Its 300 by 200 size at (50, 60)
+// supplies the numbers expected in the saved keys.
 std::unique_ptr<QWidget> MakeForm(const QString& Name) {
   auto form = std::make_unique<QWidget>();
   form->setObjectName(Name);
@@ -115,11 +115,16 @@
   RWFormPos(ini, *form, true, poDefaultSizeOnly);
   EXPECT_EQ(Keys(ini, Q("fDefault")),
             (QStringList{Q("WindowState=wsNormal"), Q("Left=50"), Q("Top=60")}));
-  // This writes to the same section again. Width can only come from this call, because the
-  // previous one left it out.
+}
+
+TEST(RWComponents, ACentredFormStoresItsStateAndSizeButNoPlace) {
+  TDIniFile ini;
+  const auto form = MakeForm(Q("fCentred"));
+  // The ini starts empty, so every key found comes from this one save. Comparing the whole list
+  // also shows that Left and Top are left out: a centred form has no place of its own to keep.
   RWFormPos(ini, *form, true, poScreenCenter);
-  EXPECT_TRUE(ini.ValueExists(Q("fDefault"), Q("WindowState")));
-  EXPECT_TRUE(ini.ValueExists(Q("fDefault"), Q("Width")));
+  EXPECT_EQ(Keys(ini, Q("fCentred")),
+            (QStringList{Q("WindowState=wsNormal"), Q("Width=300"), Q("Height=200")}));
 }
 
 TEST(RWComponents, AFormReadToAPlaceOnNoScreenIsCentred) {
@@ -139,11 +144,23 @@
   TDIniFile ini;
   const auto form = MakeForm(Q("fTest"));
   RWFormPosV(ini, *form, true);
-  // Visible has to be the last key, after those of the position, and it is 0 because the form was
-  // never shown.
+  // Visible has to be the last key, after those of the position, and it is 0 because the form has
+  // not been shown yet.
   EXPECT_EQ(Keys(ini, Q("fTest")).last(), Q("Visible=0"));
+  // The form is shown before the read, so only the stored 0 can hide it again.
+  form->show();
+  ASSERT_TRUE(form->isVisible());
   RWFormPosV(ini, *form, false);
   EXPECT_FALSE(form->isVisible());
+
+  // The opposite direction: a shown form is saved as 1, and the read shows it after it was hidden.
+  form->show();
+  RWFormPosV(ini, *form, true);
+  EXPECT_EQ(Keys(ini, Q("fTest")).last(), Q("Visible=1"));
+  form->hide();
+  ASSERT_FALSE(form->isVisible());
+  RWFormPosV(ini, *form, false);
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST(RWComponents, AListViewStoresColumnWidthsAndTheirDraggedOrder) {
@@ -184,6 +201,9 @@
   const auto damaged = makeView();
   RWListView(ini, *damaged, false);
   EXPECT_EQ(damaged->header()->sectionSize(0), 0);
+  // The bad width must not end the read: the valid widths stored after it still apply.
+  EXPECT_EQ(damaged->header()->sectionSize(1), 60);
+  EXPECT_EQ(damaged->header()->sectionSize(2), 70);
   EXPECT_EQ(damaged->header()->count(), 3);
 }
 
@@ -198,7 +218,10 @@
   list.item(2)->setSelected(true);
   RWListBox(ini, list, true);
   EXPECT_EQ(Keys(ini, Q("ListBoxEF")), (QStringList{Q("Index0=1"), Q("Index1=0"), Q("Index2=1")}));
+  // The selection is now the opposite of the stored one, so the read has to clear item 1 as well
+  // as select the other two.
   list.clearSelection();
+  list.item(1)->setSelected(true);
   RWListBox(ini, list, false);
   EXPECT_TRUE(list.item(0)->isSelected());
   EXPECT_FALSE(list.item(1)->isSelected());
@@ -302,9 +325,16 @@
   editable.setCurrentText(Q("*.txt"));
   RWComboBox(ini, Q("Options"), editable, true);
   EXPECT_EQ(ini.ReadString(Q("Options"), Q("cbPattern"), {}), Q("*.txt"));
+  int textChanges = 0;
+  // Like the counter for the index, this one is connected after the save and sees only the read.
+  QObject::connect(&editable, &QComboBox::editTextChanged, [&textChanges] { ++textChanges; });
   ini.WriteString(Q("Options"), Q("cbPattern"), Q("*.doc"));
   RWComboBox(ini, Q("Options"), editable, false);
   EXPECT_EQ(editable.currentText(), Q("*.doc"));
+  EXPECT_EQ(textChanges, 0);
+  // A change after the read is reported again, which also proves that the counter works.
+  editable.setCurrentText(Q("*.cpp"));
+  EXPECT_EQ(textChanges, 1);
 }
 
 TEST(RWComponents, EditsButtonsAndCheckBoxesStoreUnderTheirComponentKey) {
